The graph state tests say too little about what `SetColor` and `SetFontInfo` leave alone, and about text drawn after a font change. The `setFontInfo` table compares font, size, bold and italic but not the colour, and it has no row that passes a font with size 0 to the four-argument form. Please cover these points: the colour survives each call in the table, `SetColor` keeps the text state, and a font change applies to text drawn later but not to text drawn earlier. The plot shares one context among everything it draws, so a stray change would show up elsewhere.

The `setFontInfo` test puts Times 14, bold and not italic on `GT`, runs the row's call, and compares `TextFont`, `TextSize`, `Bold` and `Italic`. A `Graphics` has a fifth state field, `ForeColor`, and this test neither sets nor compares it. The slots include `setColorColoursWhatIsDrawnAfterwards` for the colour, but no counterpart for text, and no slot whose name promises that `SetColor` keeps the font. These are gaps in the checks; I see no sign that `Graph` itself misbehaves.

The gap matters because one context serves the axes, the labels and the host's data. If a font setter changed the colour, or the colour setter changed the font, the fault would appear in whatever is drawn next, far from the call that caused it. The `settersDrawNothing` case probably notices a colour change for the calls it makes, but it does not go through the table's combinations of empty font and size 0.

Take the call `SetFontInfo("", 9)` and suppose it also reset the colour to black. Under the present lines its row compares Times, 9, true and false, and passes. With a starting colour of `RGB(40, 50, 60)` and a fifth comparison, the same row gets `RGB(0, 0, 0)` and fails. The starting colour must not be black, because `ForeColor` is black by default and a reset to the default would then go unnoticed. I keep that colour as a constant beside `before`, since it belongs to the same starting state and more than one place needs it. `TextState` has no colour field, so the colour cannot go into `before` itself.

I considered a colour column in the table, but every row would carry the same value, and the rows would become longer without saying more. A comparison in the body of `setFontInfo` covers all rows at once. The table does need one more row: the four-argument form with a font and size 0. With `four("Symbol", 0, false, true)` the expected result is Symbol, 14, false and true. An implementation that skipped size 0 only when the font was empty as well would give size 0 here, while the existing row with an empty font and size 0 would still pass. The flags are the opposite of the starting ones, so the new row also shows that they are set when the size is left alone.

For `SetColor` I want a small case of its own. It starts from `before` and `colorBefore`, sets `RGB(200, 30, 10)`, checks that the colour arrived, and then compares the whole text state with `before`. The first check keeps the case from passing on a setter that does nothing. `TextState::of` and its `operator==` already exist, so one comparison covers font, size, bold and italic.

For text drawn afterwards, a `Picture` would be a poor witness: glyph pixels depend on the installed fonts, and text is antialiased. `RecordingGraphics` keeps the text state of each call at the moment it is made, which is exactly what has to be checked. Three strings are enough: one before any font change, one after the four-argument form, and one after the two-argument form.

With `before` applied, the first string must record Times 14, bold and not italic. After `SetFontInfo("Helvetica", 10, false, true)` the second must record Helvetica 10, not bold and italic. After `SetFontInfo("Symbol", 0)` the third must record Symbol, still at size 10 and still italic. That last step shows that size 0 means the size in force, not a default, and that the short form keeps the flags set by the long one. Because the states are compared after all three strings are drawn, the first also shows that later calls do not reach back.

I compare the number of recorded strings before indexing into them, so that a missing call fails cleanly instead of reading past the end of the vector. The recording is declared before the graph and therefore outlives it, which keeps `GT` valid for as long as the graph exists. The expectations follow from the header's description of `SetFontInfo`: the font unless empty, the size unless 0, and in the four-argument form bold and italic always. The existing comparisons and rows keep their values.

@@ -16,6 +16,9 @@
 namespace {
 // The state GT has before each call: every field differs from what the calls below set.
 const TextState before{QStringLiteral("Times"), 14, true, false};
+// The colour GT has before a call that must leave it alone, or before SetColor replaces it. It is
+// not the default black, so that a reset to the default would show.
+constexpr Color colorBefore = RGB(40, 50, 60);
 } // namespace
 
 class TestGraphState : public QObject {
@@ -24,7 +27,9 @@
 private slots:
     void setFontInfo_data();
     void setFontInfo();
+    void setFontInfoStylesTextDrawnAfterwards();
     void setColorColoursWhatIsDrawnAfterwards();
+    void setColorKeepsTheTextState();
     void settersDrawNothing();
 };
 
@@ -56,6 +61,8 @@
     // the old values and fail the row.
     QTest::newRow("four arguments set bold and italic with empty font and size 0")
         << four("", 0, false, true) << "Times" << 14.0 << false << true;
+    QTest::newRow("four arguments with a font and size 0")
+        << four("Symbol", 0, false, true) << "Symbol" << 14.0 << false << true;
     QTest::newRow("four arguments with empty font and size 9")
         << four("", 9, true, true) << "Times" << 9.0 << true << true;
     QTest::newRow("four arguments, all set")
@@ -76,11 +83,13 @@
     Graph graph;
     graph.GT = picture.graphics();
     before.applyTo(*graph.GT);
+    graph.GT->ForeColor = colorBefore;
     call(graph);
     QCOMPARE(graph.GT->TextFont, font);
     QCOMPARE(graph.GT->TextSize, size);
     QCOMPARE(graph.GT->Bold, bold);
     QCOMPARE(graph.GT->Italic, italic);
+    QCOMPARE(graph.GT->ForeColor, colorBefore); // no font call touches the colour
 }
 
 void TestGraphState::setColorColoursWhatIsDrawnAfterwards()
@@ -103,6 +112,42 @@
     QCOMPARE(picture.image().pixel(3, 3), qRgb(200, 30, 10)); // what was drawn stays
 }
 
+void TestGraphState::setColorKeepsTheTextState()
+{
+    RecordingGraphics recording;
+    Graph graph;
+    graph.GT = &recording;
+    before.applyTo(recording);
+    recording.ForeColor = colorBefore;
+    graph.SetColor(RGB(200, 30, 10));
+    QCOMPARE(recording.ForeColor, RGB(200, 30, 10));
+    QCOMPARE(TextState::of(recording), before);
+}
+
+// The recording keeps the text state of each call at the moment it is made, so the three strings
+// show which font change reaches which text, whatever fonts are installed.
+void TestGraphState::setFontInfoStylesTextDrawnAfterwards()
+{
+    RecordingGraphics recording;
+    Graph graph;
+    graph.GT = &recording;
+    before.applyTo(recording);
+    recording.DrawString(QStringLiteral("first"), 0, 20);
+    graph.SetFontInfo(QStringLiteral("Helvetica"), 10, false, true);
+    recording.DrawString(QStringLiteral("second"), 0, 40);
+    // Size 0 keeps the size now in force, 10, and the short form keeps both flags.
+    graph.SetFontInfo(QStringLiteral("Symbol"), 0);
+    recording.DrawString(QStringLiteral("third"), 0, 60);
+
+    const TextState second{QStringLiteral("Helvetica"), 10, false, true};
+    const TextState third{QStringLiteral("Symbol"), 10, false, true};
+    const auto drawn = recording.callsOf(QStringLiteral("DrawString"));
+    QCOMPARE(int(drawn.size()), 3);
+    QCOMPARE(drawn[0].textState, before);
+    QCOMPARE(drawn[1].textState, second);
+    QCOMPARE(drawn[2].textState, third);
+}
+
 // The recording context notes drawing calls instead of painting, so an empty list proves that
 // nothing was drawn, and the log names the offending calls on failure.
 void TestGraphState::settersDrawNothing()
